Painting a conic blend through pictures of the device pixels works out the corner points of all 258 wedges again for every band, with a sine and a cosine for each outer corner, although the blend's rectangle does not change between bands. Neighbouring wedges and the mirrored lower fan repeat the same angles too. A large conic field is painted in many bands, so this work grows with the picture for no benefit. Please make the wedge geometry cost the same however many bands a blend takes. The painted pixels, the drawing order and the overlap of opaque wedges on vector pages must stay exactly as they are.

PaintConicWedges does two jobs in one loop today. It derives the geometry of both fans from `rect`, and it fills those triangles that meet `reach`. The geometry depends only on `rect` and `overlap`, and the colours only on `table`. The one argument that differs from band to band, apart from the target graphics, is `reach`. Because both jobs share a loop, every call pays for the geometry in full.

The cost is easy to count. Each of the 129 passes of the loop calls `point` four times: the first and second outer corner of the upper wedge, and the same two for the lower wedge. Each call takes one cosine and one sine, which makes 516 of each per call of PaintConicWedges. The test in `meets` comes after the points are known, so a wedge that is passed over has already cost its trigonometry.

PaintConicWedgesOnBitmap calls this function once per band, with `wedgeReach` cut down to that band and with `rect` and `table` unchanged. A blend that needs six bands therefore evaluates 3096 cosines and 3096 sines to obtain the same 258 triangles six times. A band that has to be tried again in a smaller size after a `std::bad_alloc` probably pays once more.

There is repetition within a single call as well. The first outer corner of wedge `i` lies at `-(i - 1) * step`, which is the angle at which wedge `i - 1` ends. The lower fan is the mirror image of the upper one: it uses the same `dx` and only the opposite sign of `dy`. Without overlap, 129 distinct rays are enough for everything.

So I separate the two jobs. MakeConicWedges produces all wedges of a blend in drawing order, each with its three corners, its bounding box and its colour. PaintConicWedges then only walks over that array, skips the wedges whose box misses `reach`, and fills the others. PaintConicBlend makes the array once and hands it either to the picture route or to the plain route.

Inside MakeConicWedges, one evaluation of a ray gives its end in the upper fan and its mirror image in the lower fan. The end ray of one wedge is kept as the start ray of the next. That makes 130 evaluations for a blend without overlap: one for the starting ray and one for each of the 129 wedges. The six-band blend drops from 3096 cosines to 130, and a seventh band adds none.

The overlapping case needs more rays, because a wedge there ends beyond its own ray, and the upper and lower wedges extend by different amounts. I keep the present formulas for both extensions, including the `std::max(0.0, ...)` of the lower fan and the first upper wedge that starts at `most`. This comes to 387 evaluations instead of 516. The gain is smaller, but those wedges are drawn in one pass, so nothing multiplies it.

The results have to be identical, not merely close, because wedges without smoothing decide whole pixels by their edges. I therefore keep the angle expression `-i * step`, which for wedge `i - 1` gives the same double as `-(i - 1) * step` does for wedge `i`. Radius, centre and the conversion to float stay as they are as well. A running sum of `step` or a rotation applied repeatedly would avoid still more trigonometry, but it would accumulate rounding errors and could move an edge across a pixel centre.

As an example I take a rectangle at (0, 0) with width 200 and height 100. Then `n` is 200, the radius is sqrt(80000) rounded to 283, and the centre is (100, 50). Wedge 64 ends at minus a quarter turn, so its upper corner lies at about (100, -233) and its lower one at about (100, 333). The present code computes that direction twice for wedge 64 and twice more as the start of wedge 65. The new code computes it once and obtains the same four points.

The bounding box moves into the array too, since it follows from the corners alone. The comparison with `reach` keeps its strict signs, so a wedge that only touches the edge of `reach` is still filled. A null `reach` still means that every wedge is filled. A tighter test against the sides of each triangle would skip more wedges, but pixels along a smoothed clip edge may have their centres slightly outside `reach`, and the generous box helps to keep them covered. I leave that test alone.

Overlap needs care, because the flag is now fixed before the route is chosen. The picture route passes `false` today, while the plain route passes `opaque && graphics.IsVectorDevice()`. On a vector device `asPictures` is true only when the colours are not opaque, and on a raster device the flag is false anyway. Whenever pictures are used, the expression is therefore false, and one array serves both routes. That also covers the case where PaintConicWedgesOnBitmap returns false and the plain wedges follow.

I use a fixed `std::array` of 258 entries rather than a vector. The number of wedges never varies, the array takes only some kilobytes of stack, and it needs no heap allocation. That matters a little here, because the picture route is written to cope with memory running out, and the geometry should not become another place where that can happen. I also considered a table of unit directions that lives as long as the program. It would save the remaining 130 evaluations per blend, but they are small beside the filling, and the table would need a second set of directions for the overlap.

The order of the fills must not change, since with overlap later wedges cover the parts that earlier ones extend over. The array holds upper 0, lower 0, upper 1, lower 1 and so on, which is the order of the present loop, and the comment on that order remains true. The brush colour is now set only for wedges that are actually filled, which has no visible effect.

A test should pin down pixels rather than speed. A smoothed conic blend on an image tall enough for several bands should match a reference image taken from the present code, once with opaque and once with translucent colours. A small clip away from the centre checks the box test, and an opaque blend on a PDF page checks the order and extent of the overlapping wedges. The existing benchmark that paints a conic blend from 0xFF800000 to 0xC00000C0 through a path is a suitable place to measure the gain, which still has to be done.

@@ -331,51 +331,86 @@
 
 namespace {
 
-// The two fans of the conic blend over rect, 129 wedges each, in the colours of the table;
-// wedges that miss reach (world coordinates) are passed over (a thin clip meets few of them).
+// A wedge of the conic blend: its corners (the centre first), the box round them, its colour.
+struct TConicWedge {
+    TGPPointF Corners[3];
+    float Left, Top, Right, Bottom;
+    ARGB Colour;
+};
+
+// The wedges of both fans in the order in which they are drawn.
+using TConicWedges = std::array<TConicWedge, 2 * 129>;
+
+// The two fans of the conic blend over rect, 129 wedges each, in the colours of the table.
 // With overlap, a wedge reaches on over neighbours drawn after it, which cover that part again:
 // where every fill is smoothed (a PDF page in its viewer) two wedges then meet without the seam
 // that the smoothed edges of both would leave, even near the centre, where wedges are thinner
 // than a pixel (opaque colours only).
-void PaintConicWedges(TGPGraphics& graphics, const TGPRectF& rect, const std::array<ARGB, 129>& table,
-                      const TGPRectF* reach, bool overlap)
+TConicWedges MakeConicWedges(const TGPRectF& rect, const std::array<ARGB, 129>& table, bool overlap)
 {
     const double n = GpRound(std::max(rect.Width, rect.Height));
     const double radius = GpRound(std::sqrt(2 * n * n));
     const double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0;
     const TGPPointF centre{float(cx), float(cy)};
-    // The point of the upper fan at the angle (negative: above the centre), or its mirror image
-    // in the lower fan.
-    const auto point = [&](double angle, bool lower) {
+    // The end of the ray at an angle in the upper fan (negative angles: above the centre), and
+    // its mirror image in the lower fan.
+    struct TRay {
+        TGPPointF Upper;
+        TGPPointF Lower;
+    };
+    const auto ray = [&](double angle) {
         const double dx = radius * std::cos(angle), dy = radius * std::sin(angle);
-        return TGPPointF{float(cx + dx), float(lower ? cy - dy : cy + dy)};
+        const float x = float(cx + dx);
+        return TRay{TGPPointF{x, float(cy + dy)}, TGPPointF{x, float(cy - dy)}};
     };
-    TGPSolidBrush brush(0);
-    const auto meets = [&](const TGPPointF(&t)[3]) {
-        if (!reach)
-            return true;
-        const float left = std::min({t[0].X, t[1].X, t[2].X}), right = std::max({t[0].X, t[1].X, t[2].X});
-        const float top = std::min({t[0].Y, t[1].Y, t[2].Y}), bottom = std::max({t[0].Y, t[1].Y, t[2].Y});
-        return !(right < reach->X || left > reach->X + reach->Width || bottom < reach->Y
-                 || top > reach->Y + reach->Height);
+    const auto wedge = [&](const TGPPointF& from, const TGPPointF& to, ARGB colour) {
+        const auto [left, right] = std::minmax({centre.X, from.X, to.X});
+        const auto [top, bottom] = std::minmax({centre.Y, from.Y, to.Y});
+        return TConicWedge{{centre, from, to}, left, top, right, bottom, colour};
     };
     const double step = std::numbers::pi / 128;
     // Wedges are drawn in the order upper 0, lower 0, upper 1, lower 1 ...: each reaches on by up
     // to 32 wedges (whose chord still lies beyond the rectangle) into its own fan, and across the
     // ray to the left only into wedges of the other fan that come later; the first upper wedge
     // reaches back across the ray to the right into the lower fan.
-    const double most = overlap ? 32 * step : 0;
+    const double most = 32 * step;
+    TConicWedges wedges{};
+    // Each wedge begins on the ray where the one before it ends (without the overlap).
+    TRay from = ray(0);
     for (int i = 0; i <= 128; ++i) {
-        const double from = i == 0 ? 0 : -(i - 1) * step, to = -i * step;
-        const double upperOn = i == 0 ? 0 : std::min(most, (2 * (128 - i) + 0.5) * step);
-        const double lowerOn = i == 0 ? 0 : std::min(most, std::max(0.0, (2 * (128 - i) - 0.5) * step));
-        brush.SetColor(table[size_t(i)]);
-        const TGPPointF top[3] = {centre, point(i == 1 ? from + most : from, false), point(to - upperOn, false)};
-        if (meets(top))
-            graphics.FillPolygon(&brush, top, 3);
-        const TGPPointF bottom[3] = {centre, point(from, true), point(to - lowerOn, true)};
-        if (meets(bottom))
-            graphics.FillPolygon(&brush, bottom, 3);
+        const double angle = -i * step;
+        const TRay to = ray(angle);
+        TGPPointF upperFrom = from.Upper, upperTo = to.Upper, lowerTo = to.Lower;
+        if (overlap && i > 0) {
+            const double upperOn = std::min(most, (2 * (128 - i) + 0.5) * step);
+            const double lowerOn = std::min(most, std::max(0.0, (2 * (128 - i) - 0.5) * step));
+            if (i == 1)
+                upperFrom = ray(most).Upper;
+            upperTo = ray(angle - upperOn).Upper;
+            lowerTo = ray(angle - lowerOn).Lower;
+        }
+        const ARGB colour = table[size_t(i)];
+        wedges[size_t(2 * i)] = wedge(upperFrom, upperTo, colour);
+        wedges[size_t(2 * i + 1)] = wedge(from.Lower, lowerTo, colour);
+        from = to;
+    }
+    return wedges;
+}
+
+// Fills the wedges in their order; those that miss reach (world coordinates) are passed over (a
+// thin clip or a band of a picture meets few of them).
+void PaintConicWedges(TGPGraphics& graphics, const TConicWedges& wedges, const TGPRectF* reach)
+{
+    const auto misses = [reach](const TConicWedge& wedge) {
+        return wedge.Right < reach->X || wedge.Left > reach->X + reach->Width || wedge.Bottom < reach->Y
+               || wedge.Top > reach->Y + reach->Height;
+    };
+    TGPSolidBrush brush(0);
+    for (const TConicWedge& wedge : wedges) {
+        if (reach && misses(wedge))
+            continue;
+        brush.SetColor(wedge.Colour);
+        graphics.FillPolygon(&brush, wedge.Corners, 3);
     }
 }
 
@@ -387,7 +422,7 @@
 // answered by smaller ones, and where not even a small band has memory the paint ends for want
 // of it (GpPictureMemory.h), the bands laid before as they are. False when the device's pixels
 // cannot be told: the plain wedges then.
-bool PaintConicWedgesOnBitmap(TGPGraphics& graphics, const TGPRectF& rect, const std::array<ARGB, 129>& table,
+bool PaintConicWedgesOnBitmap(TGPGraphics& graphics, const TGPRectF& rect, const TConicWedges& wedges,
                               const TGPRectF& reach)
 {
     constexpr int LeastRows = 16;
@@ -436,7 +471,7 @@
                 const QRectF bandReach = fromPixels.mapRect(QRectF(band)).intersected(ToQRectF(reach));
                 const TGPRectF wedgeReach{float(bandReach.x()), float(bandReach.y()), float(bandReach.width()),
                                           float(bandReach.height())};
-                PaintConicWedges(onBitmap, rect, table, &wedgeReach, false);
+                PaintConicWedges(onBitmap, wedges, &wedgeReach);
                 onBitmap.Flush();
             } catch (const std::bad_alloc&) {
                 made = false;
@@ -490,14 +525,17 @@
     const TSmoothingMode smoothing = graphics.GetSmoothingMode();
     const bool smooth = smoothing == TSmoothingMode::AntiAlias || smoothing == TSmoothingMode::HighQuality;
     const bool opaque = (color1 >> 24) == 0xFF && (color2 >> 24) == 0xFF;
+    // Worked out once, however many pictures they are painted on. Wedges that go through pictures
+    // never overlap: on a vector page those are the translucent ones.
+    const TConicWedges wedges = MakeConicWedges(rect, table, opaque && graphics.IsVectorDevice());
     // Under the layer of a clip of many figures the clip's coverage smooths the edge: the wedges
     // go onto the layer as they are (the same pixels as through pictures, which a layer in bands
     // would have to keep until it is laid).
     const bool asPictures = graphics.IsVectorDevice() ? !opaque : smooth && !graphics.BeginClipCoverage();
-    if (asPictures && bounded && PaintConicWedgesOnBitmap(graphics, rect, table, reach))
+    if (asPictures && bounded && PaintConicWedgesOnBitmap(graphics, rect, wedges, reach))
         return;
     graphics.SetSmoothingMode(TSmoothingMode::HighSpeed);
-    PaintConicWedges(graphics, rect, table, bounded ? &reach : nullptr, opaque && graphics.IsVectorDevice());
+    PaintConicWedges(graphics, wedges, bounded ? &reach : nullptr);
 }
 
 void FillPathPresetBlend(TGPGraphics& graphics, const TGPGraphicsPath& path, ARGB outlineColour, ARGB centreColour)
